The Japanese font tests free rendered textures but never check that they are really gone, and `JapaneseTexturesAlive` is not exercised at all. Please cover texture lifetime: a rendering that loses one of its textures must be reported as no longer alive, freeing it must still release the remaining texture, and freeing one rendering must leave another intact. Otherwise leaked or wrongly destroyed textures would go unnoticed.

The fixture keeps one rendering in `pages` and can turn a page into a `CKTexture` through `context.GetObject(page.texture)`. That serves checks on living textures, but nothing records the ids so that they can be looked up after a rendering is freed. `DestroyJapaneseTextures` is documented to destroy the textures still in the context, and `JapaneseTexturesAlive` to say whether every page's texture is still there. If the first did nothing, or the second always returned true, these tests would probably still pass.

I want the ids copied out before anything is destroyed, because `DestroyJapaneseTextures` takes the page list by non-const reference and may empty it or clear its ids. Asking `JapaneseTexturesAlive` after the call would therefore be a weak check, since an emptied list could well count as alive. A small fixture helper that returns the ids of any page list avoids this, and `context.GetObject` on each saved id then gives a direct answer. Comparing `GetObjectCount` before and after is another option, but a count cannot say which texture went, and that matters when two renderings exist.

The partial loss needs two pages, so that one texture can vanish while the other stays. With a box of `3 * A`, two letters should go on each line, and a text of `2 * (stripsPerPage + 2)` letters is two lines longer than one page holds. If `H` were 24, `stripsPerPage` would be 10 and the text would be 24 letters: ten lines on the first page and two on the second. I destroy the second texture through the context. `JapaneseTexturesAlive` must go from true to false, even though the first texture is still present. An implementation that looks at the first page alone fails there. `DestroyJapaneseTextures` then meets one stale id and one live id, and afterwards both ids must give null.

The second case concerns ownership. Engine textures of this font share the name "JapaneseFontTexture", so code that found them by name instead of by id could free the wrong one. I render "a" into `pages`, then make a separate rendering of "aa" directly with `CreateTextTextures`, because the fixture's `Render` replaces what it holds. After the "aa" rendering is freed, its id must give null, while the id of "a" must still give an object and `JapaneseTexturesAlive(*pages)` must still be true. Both id lists are asserted to hold exactly one entry, so the checks cannot pass on empty lists.

Cleanup needs some care. The fixture probably frees `pages` again when a test ends, so in the first case it may pass ids that are already destroyed. This is within the documented behaviour, which covers textures still in the context, and the context leaves a stale id alone. The second rendering is not held by the fixture, but the test frees it itself. Existing expectations are not affected, since the additions are one helper and two separate tests.

@@ -64,6 +64,15 @@
     }
     CKTexture *Texture(const JapaneseTexturePage &page) {
         return CKCast<CKTexture>(context.GetObject(page.texture), CKCID_TEXTURE);
+    }
+
+    // The ids outlive the pages, so a test can still ask the context for them after a rendering is
+    // freed.
+    static std::vector<CK_ID> TextureIds(const JapaneseTexturePages &rendering) {
+        std::vector<CK_ID> ids;
+        for (const JapaneseTexturePage &page : rendering)
+            ids.push_back(page.texture);
+        return ids;
     }
 
     CJapaneseFont font{20};
@@ -149,6 +158,39 @@
     Render("a", 100);
     EXPECT_EQ(font.GetRenderer().GetBitmaps().GetCount(), 2);
     EXPECT_EQ(font.GetRenderer().GetBitmaps().GetInUse(), 1);
+}
+
+TEST_F(JapaneseFontTest, OneLostTextureIsNoticedAndTheOtherIsStillFreed) {
+    // Two characters a line and two lines more than a page holds: two textures.
+    const int stripsPerPage = 256 / H;
+    Render(std::string(static_cast<std::size_t>(2 * (stripsPerPage + 2)), 'a'),
+           static_cast<std::uint32_t>(3 * A));
+    const std::vector<CK_ID> ids = TextureIds(*pages);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(JapaneseTexturesAlive(*pages));
+    // The first page keeps its texture, so looking at that page alone would not be enough.
+    context.DestroyObject(ids[1]);
+    EXPECT_NE(context.GetObject(ids[0]), nullptr);
+    EXPECT_FALSE(JapaneseTexturesAlive(*pages));
+    // Freeing copes with the id that is already gone.
+    DestroyJapaneseTextures(*pages);
+    for (CK_ID id : ids)
+        EXPECT_EQ(context.GetObject(id), nullptr);
+}
+
+TEST_F(JapaneseFontTest, FreeingOneRenderingLeavesAnotherAlone) {
+    Render("a", 100);
+    const std::vector<CK_ID> kept = TextureIds(*pages);
+    ASSERT_EQ(kept.size(), 1u);
+    // Made without Render, which would free the first rendering.
+    auto other = font.CreateTextTextures("aa");
+    ASSERT_NE(other, nullptr);
+    const std::vector<CK_ID> freed = TextureIds(*other);
+    ASSERT_EQ(freed.size(), 1u);
+    DestroyJapaneseTextures(*other);
+    EXPECT_EQ(context.GetObject(freed[0]), nullptr);
+    EXPECT_NE(context.GetObject(kept[0]), nullptr);
+    EXPECT_TRUE(JapaneseTexturesAlive(*pages));
 }
 
 TEST_F(JapaneseFontTest, TexturesHoldWhiteInkOnTransparentWhite) {
